When a jump or choice label is typed without its opening bracket, as in "ha" for "[hall]", completion ranks the bracketed label with unrelated ones, and a story with many labels can drop it altogether. Offer such labels right after those that begin with the typed text.

Labels sorts what it collects into two lists. A label goes to matching when label.starts_with(typed) holds, and to others when it does not. A bracketed prefix is added with its brackets, so its first character is "[". A writer who types only the name inside the brackets therefore never gets that label into matching. The label lands in others, in story order, among labels that have nothing to do with what was typed. Since others takes no more than kMaxCompletionItems, and is then cut to the room that matching leaves, the wanted label can also be missing from the answer.

Suppose the story holds "[attic]", "[hall]" and "hatch" in that order, and "ha" is typed. Today the order is "hatch", "[attic]", "[hall]"; with the new ranking it is "hatch", "[hall]", "[attic]". Now suppose 1000 unrelated labels stand before "[hall]" and no other label fits. Today others is already full when "[hall]" arrives, so it is refused. With the new ranking "[hall]" comes first, followed by 999 of the unrelated labels, and incomplete is true in both cases.

The simplest way would be to widen the test for matching, but then bracketed names could fill that list and crowd out a label that literally begins with the typed text. The header promises that those labels come first, so I keep matching as it is and add a third list between the two. The test looks only for kPrefixOpen and compares what follows it, so a label written as "[hall" without its closing bracket ranks the same way. The comparison stays case-sensitive, like the existing one.

When typed is empty or begins with "[", ordinary bracketed labels still satisfy the first test, so their order does not change. The total must count all three lists, so that incomplete is set exactly when it is today, and each lower list has to be cut to the room left by the ones before it. A test should pin down the order of the three groups, and a story with more than kMaxCompletionItems labels where the bracketed one stands last: it must be offered, with the item count still at the limit and incomplete set.

@@ -20,15 +20,18 @@
 // The labels a story already has: every bracketed prefix, and every label that a jump
 // or choice names and that leads somewhere (but not on the line being written, whose
 // labels are not finished). At most kMaxCompletionItems, those that begin with what is
-// typed first, so that a story of a million labels costs no more than one of a thousand.
+// typed first, then those that do after their "[", so that a story of a million labels
+// costs no more than one of a thousand.
 Completion Labels(const StoryDocument& story, std::size_t editing, std::u16string_view typed, const CancelCheck& cancel) {
   std::set<std::u16string_view> seen;
   std::vector<CompletionItem> matching;
+  std::vector<CompletionItem> matchingInBrackets;  // "[hall]" for a typed "ha"
   std::vector<CompletionItem> others;
   bool incomplete = false;
   const auto add = [&](std::u16string_view label, std::size_t line) {
     if (label.empty() || seen.contains(label)) return;
-    std::vector<CompletionItem>& items = label.starts_with(typed) ? matching : others;
+    const bool inBrackets = label.starts_with(kPrefixOpen) && label.substr(1).starts_with(typed);
+    std::vector<CompletionItem>& items = label.starts_with(typed) ? matching : inBrackets ? matchingInBrackets : others;
     if (items.size() == kMaxCompletionItems) {
       incomplete = true;
       return;
@@ -47,9 +50,12 @@
     for (const LabelUse& use : line == editing ? std::vector<LabelUse>{} : LabelUsesOf(story, line))
       if (const std::size_t target = story.LabelLine(use.part.text); target != 0) add(use.part.text, target);
   }
-  if (matching.size() + others.size() > kMaxCompletionItems) incomplete = true;
-  others.resize(std::min(others.size(), kMaxCompletionItems - matching.size()));
-  matching.insert(matching.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  if (matching.size() + matchingInBrackets.size() + others.size() > kMaxCompletionItems) incomplete = true;
+  // Each list takes the room that those before it leave.
+  for (std::vector<CompletionItem>* items : {&matchingInBrackets, &others}) {
+    items->resize(std::min(items->size(), kMaxCompletionItems - matching.size()));
+    matching.insert(matching.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+  }
   return {std::move(matching), incomplete};
 }
 
